When the session bus answers the request for the application id with an error, such as a refusal or a timeout, the user is told that the name belongs to another program. Nothing in such an answer says so, and it sends people looking for a second instance. The problem text should give the bus's own reason in that case, and keep today's wording when the name really has another owner. Since a timed-out request may still have been granted, the name should also be given back on shutdown after such an error, so that it does not stay taken.

The constructor asks for the application id with `registerService` and then tests one combined condition: `!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered`. Both halves lead to the same text, which says that the bus name belongs to another program. Only the second half supports that statement. When the reply is not valid, the call itself ended in an error, and the error says nothing about who owns the name.

The destructor builds on the same conflation. It calls `unregisterService` only when `problem_` is empty, so it uses a text meant for the user as a record of ownership. For a name that another program owns, this is right. After an error it is a guess, because a timeout means only that no answer arrived in time, and the bus may have processed the request anyway. The session bus connection is shared within the process and can outlive this object. A name granted that way would then stay taken after the object at `kApplicationPath` is gone, and another instance could not get it.

Take a reply carrying an AccessDenied error with the message "not allowed". Under the present condition `isValid()` is false, so the user reads that the name belongs to another program and that actions called through it go there. With the new code the user reads that the program cannot get the bus name, followed by "not allowed" in parentheses and a remark that calls to its actions may go unanswered. For a valid reply whose value is `ServiceNotRegistered`, both versions produce the same sentence about another program, so the case that the old text describes correctly does not change.

I put the choice of text into a small helper, `NameProblem`, which takes the reply and returns an empty string when the name was granted. `problem_` can then be assigned directly from it, and an empty problem still means success. The error's message is the most useful reason to show, but D-Bus does not oblige an error to carry one. I therefore fall back to the error's name, so that the parentheses are not left empty for an error that has only a name.

The new text says that calls may go unanswered, and not that the actions cannot be called. After a timeout the name may turn out to be ours, and then calls through it do arrive. A firmer sentence would repeat the fault I am fixing, which is claiming more than the reply tells us.

For the shutdown side I add a flag, `mayOwnName`, beside `registered` in `Impl`. It is true when the bus reported `ServiceRegistered` and also when the reply was an error. It is false when a valid reply says the name was not given to us. I considered keeping the `problem_.empty()` test and adding the error case to it, but the destructor would still be inferring bus state from wording. I also considered a strict flag that is true only on success, but that would leave the late grant after a timeout unreleased.

Asking to release a name we turn out not to own is safe: the bus answers that we are not the owner and leaves the real owner alone. The cost is one more call to the bus at shutdown after an error. If the bus is still unresponsive then, that call may have to wait as well. I accept this because the successful path already makes the same call, and a name left behind is worse than a slower exit in a rare case. The early return on `registered` still comes first in the destructor.

A test should pin down that a name held by a different connection still gives the present sentence, and that destroying our object leaves that owner in place. An error reply is harder to provoke on a real bus and probably needs a bus configured to refuse the name. There the check is that `Problem()` contains the reason given by the bus and does not mention another program. The ordinary path should keep an empty `Problem()` and free the name on destruction.

@@ -3,6 +3,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusError>
+#include <QDBusReply>
 
 #include "platform/session_bus/bus_adaptors.h"
 
@@ -31,9 +32,33 @@
 
 void PlainActionsAdaptor::ShowHide() { object_->Run(QLatin1String(kShowHideAction)); }
 
+namespace {
+
+// Why the application id was not obtained, in words for the user; empty when it was.
+// Only a valid reply tells that the name has another owner. An error in its place (a refusal, a
+// timeout) says nothing about owners, so its own reason is passed on.
+std::string NameProblem(const QDBusReply<QDBusConnectionInterface::RegisterServiceReply>& reply) {
+  if (!reply.isValid()) {
+    const QDBusError error = reply.error();
+    // An error need not carry a message; its name is the next best reason.
+    const QString reason = error.message().isEmpty() ? error.name() : error.message();
+    return std::string("cannot get the bus name ") + kApplicationId + " (" + reason.toStdString() +
+           "): calls to its actions may go unanswered";
+  }
+  if (reply.value() != QDBusConnectionInterface::ServiceRegistered) {
+    return std::string("the bus name ") + kApplicationId +
+           " belongs to another program (another kestrel?): actions called through it go there";
+  }
+  return std::string();
+}
+
+}  // namespace
+
 struct BusActions::Impl {
   BusObject object;
   bool registered = false;
+  // Also true after an error: a request that timed out may have been granted all the same.
+  bool mayOwnName = false;
   explicit Impl(Handler onAction) : object(std::move(onAction)) {
     new ApplicationAdaptor(&object);  // owned by the object
     new PlainActionsAdaptor(&object);
@@ -56,16 +81,15 @@
   const auto reply = bus.interface()->registerService(QLatin1String(kApplicationId),
                                                       QDBusConnectionInterface::DontQueueService,
                                                       QDBusConnectionInterface::DontAllowReplacement);
-  if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) {
-    problem_ = std::string("the bus name ") + kApplicationId +
-               " belongs to another program (another kestrel?): actions called through it go there";
-  }
+  impl_->mayOwnName = !reply.isValid() || reply.value() == QDBusConnectionInterface::ServiceRegistered;
+  problem_ = NameProblem(reply);
 }
 
 BusActions::~BusActions() {
   if (!impl_->registered) return;
   QDBusConnection bus = QDBusConnection::sessionBus();
-  if (problem_.empty()) bus.unregisterService(QLatin1String(kApplicationId));
+  // Should the name turn out not to be ours, the bus leaves its owner alone.
+  if (impl_->mayOwnName) bus.unregisterService(QLatin1String(kApplicationId));
   bus.unregisterObject(QLatin1String(kApplicationPath));
 }
 
